A test can hold the installation worker at one chosen write, but not reliably at another later in the same test, because the second wait returns at once. Support successive holds, and cover a run where the user declines the first close question and confirms the second.

HoldWritesTo stores the path and sets gateOpen_ to false, but it leaves atGate_ as the previous hold left it. Its own comment admits the consequence: a later WaitAtGate returns at once. A test that closes the gate a second time therefore cannot tell whether the worker has arrived, and whatever it does next races with the worker's thread.

The close question is where this matters. A user may open it, go on with the installation, then open it again and confirm. To check that without timing luck, the worker must be caught inside a write both times. Suppose the gate is closed first on vlm.exe and then on the second planned target. At present the second WaitAtGate returns true because of the arrival at vlm.exe. The confirmed close may then stop the worker before the second file, leaving one recorded write instead of two. With atGate_ cleared in HoldWritesTo, the same call waits for the second target, and the recorded writes are exactly the first two planned targets.

I clear the flag when the gate is closed rather than in OpenGate or WaitAtGate, because closing it is what starts a new hold. A first hold set before Start behaves as before, since atGate_ is already false then. One hazard remains for the caller: if the gate is closed again before the worker has woken from the earlier one, the worker stays blocked there. The comment has to state this, and the test has to respect it by waiting until SleepCalls rises above a count taken while the worker is still in the first gate. A sleep after that shows that the worker has left the gate and, with the close hold in place, is waiting.

The test should pin down that HoldForClose succeeds both times, that the run ends at Stopped, and that nothing after the second target is written. Taking the targets from PlannedTargets avoids assuming which file comes second in a full plan.

@@ -77,12 +77,14 @@
         FakeMachine::SleepMs(ms);
     }
 
-    // Closes the gate on one path; call it before Start so the worker finds it closed. atGate_ is
-    // not reset here, so a later WaitAtGate returns at once.
+    // Closes the gate on one path; the next WaitAtGate waits for the worker to reach that path.
+    // Call it before Start, or again once the worker has left the earlier gate: closing it sooner
+    // would keep the worker blocked there.
     void HoldWritesTo(const std::string& path)
     {
         std::lock_guard lock(mutex_);
         gatePath_ = path;
+        atGate_ = false;
         gateOpen_ = false;
     }
     // Returns false after 10 s if the worker never reaches the gate, so the test's ASSERT fails
@@ -450,6 +452,29 @@
     EXPECT_TRUE(machine.IsFile(kDest + "\\vlm.exe"));
 }
 
+TEST_F(InstallThreadClose, ASecondCloseQuestionCanStopARunThatWentOnAfterTheFirst)
+{
+    machine.HoldWritesTo(kDest + "\\vlm.exe");
+    Start();
+    ASSERT_TRUE(machine.WaitAtGate());
+    EXPECT_TRUE(session.HoldForClose());
+    const unsigned sleeps = machine.SleepCalls();
+    machine.OpenGate();
+    // A sleep shows that the worker has left the first gate, so the gate can be closed again.
+    ASSERT_TRUE(WaitUntil([&] { return machine.SleepCalls() > sleeps; }));
+    const Lines targets = PlannedTargets();
+    machine.HoldWritesTo(targets[1]);
+    session.ReleaseAfterClose(false);
+
+    ASSERT_TRUE(machine.WaitAtGate());
+    EXPECT_TRUE(session.HoldForClose());
+    machine.OpenGate();
+    session.ReleaseAfterClose(true);
+    ASSERT_TRUE(WaitUntil([&] { return session.Finished(); }));
+    EXPECT_EQ(status.State.load(), Stopped);
+    EXPECT_EQ(machine.Writes(), Lines(targets.begin(), targets.begin() + 2));
+}
+
 TEST_F(InstallThreadClose, ClosingWhileAQuestionWaitsEndsTheWorker)
 {
     machine.HoldFile(kDest + "\\vlm.exe");
